When the example generator cannot write a file, it prints only the path. A missing directory, a permission problem and a full disk all look the same, and nothing says how many files were finished before it stopped. Please make the failure message say which operation failed and give the system's reason when there is one, and report how far the run got. I would also like an optional `-v` before DIR that lists each written file with its size, plus totals, on standard error. The usage text should explain both arguments. Runs that succeed without `-v` should stay silent, and exit codes should not change.

The weakness starts in `write`, which reduces three different operations to one `bool`. It returns false if `fopen` yields no stream, if `fwrite` accepts fewer bytes than `b.size()`, or if `fclose` reports an error. By the time `main` sees that false, the failing step is lost and `errno` is never consulted. `main` can therefore print nothing better than "cannot write" and the path, and whoever runs the tool has to work out the cause by hand.

Take a file `out/main.c` that exists but that the user may not open for writing. Today the output is `make_examples: cannot write out/main.c`, and the exit status is 2. With the new code the same line continues with `: open failed: Permission denied`, in the wording of a typical Unix system. A second line then says how many files were written, which here is one fewer than the length of `files`, because `main.c` is its last entry. The status is still 2.

I want `write` to return a `std::string` that is empty on success and describes the problem otherwise. Printing from inside `write` would also work, but `main` already owns the message with the program name and the path, and it also knows the progress count. Keeping the `bool` and reading `errno` in `main` is worse. After a short `fwrite`, the function still has to call `fclose`, which can overwrite the value, and `main` would still not know which step went wrong.

`errno` needs some care. A library call that succeeds may still leave a nonzero value behind, and the C standard does not promise that `fopen`, `fwrite` or `fclose` sets it on failure. I clear it before each of the three steps, so a stale value from an earlier call cannot be reported as the cause. If it is still 0 after a failure, `failure` names only the step, because `strerror(0)` would usually produce something like "Success" in the middle of an error message. `failure` takes its step as a `const char*`, so no string is built at the call before `errno` has been read.

For a short write I add the count that `fwrite` returned and the size that was wanted. I say "accepted" rather than "written to disk", because the stream is buffered and the count only covers what the stream took. For the same reason, a full disk may well surface at `fclose` for a small file, when the buffer is flushed. That is why closing has its own message instead of being folded into the write step. The stream is still closed after a short write, as it is today, but the result of that close no longer matters because the earlier failure is the useful one.

The loop stops at the first failure, and I keep it that way. Continuing would repeat the same complaint for every entry when the directory is missing, which is probably the most common mistake. Since the loop stops early, the reader should know how far it got, so a count of finished files goes next to the number of entries in `files`. That number comes from `sizeof`, so a new example file needs no second change. The file that failed is not counted, even if part of it reached the disk.

The listing is optional because a successful run prints nothing today, and a build step may rely on that silence. With `-v`, each file gets a line after it has been closed successfully, so the listing never claims a file that failed later. `MAIN_C` holds 33 characters without its terminating zero, so `make_examples -v out` prints `make_examples: out/main.c: 33 bytes` for that entry. Today the same command line only gets the usage message, because `argc` is 3. A closing line gives the number of files and the sum of their sizes. I send all of this to standard error with the other diagnostics, so standard output stays unused.

Argument handling must not change what works now. With exactly one argument, that argument is the directory, even if it happens to be `-v`, and I keep that reading. Only the form with two arguments, the first of them `-v`, is new. `argv[argc - 1]` then picks the directory in both forms. Any other count, or a different first argument out of two, still prints usage and returns 2.

The usage text grows from one line to three. It says that the directory must already exist, because `write` only opens files and creates no directory. The comment at the top of the file shows the command line too, so it has to gain the option and a short account of the messages.

A test should pin down the quiet case first: one valid directory, status 0 and nothing on standard error. It should then run with a directory that does not exist and check for status 2, `open failed` and a count of 0 files written. A run with `-v` should show the 33-byte line for `main.c`, and its files should match those of a quiet run byte for byte. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -3,10 +3,15 @@
 // and an archive of them; a small executable with separate text and data and a symbol table; a
 // seventh-edition executable; and a C source for the driver's example runs.
 //
-//   make_examples DIR
+//   make_examples [-v] DIR
+//
+// With -v, each file is listed with its size on standard error once it is written.  A failure
+// names the file, the step that failed and the system's reason, and ends the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,23 +172,48 @@
 // collides with no example file.
 const char MAIN_C[] = "int main(void)\n{\n    return 0;\n}\n";
 
-bool write(const std::string& path, const bytes& b)
-{
+// The step that failed and the system's reason for it; only the step if errno was left at 0.
+std::string failure(const char* step, int err)
+{
+    std::string s = std::string(step) + " failed";
+    if (err != 0) s += std::string(": ") + std::strerror(err);
+    return s;
+}
+
+// Writes b to path.  Returns an empty string on success, and otherwise what went wrong.  errno
+// is cleared before each step, so that a value left by an earlier call is not reported.
+std::string write(const std::string& path, const bytes& b)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failure("open", errno);
+    errno = 0;
+    std::size_t n = std::fwrite(b.data(), 1, b.size(), f);
+    if (n != b.size()) {
+        std::string why = failure("write", errno);
+        why += " (" + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes accepted)";
+        std::fclose(f);
+        return why;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return failure("close", errno);
+    return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR\n");
+    // A single argument is always DIR, even when it reads "-v".
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr,
+                     "usage: make_examples [-v] DIR\n"
+                     "  -v   list each file and its size on standard error\n"
+                     "  DIR  existing directory to write the example files into\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     const std::uint8_t C_EXT_N_TEXT = 0x12, C_EXT_N_DATA = 0x13;
     struct example {
         const char* name;
@@ -207,11 +237,25 @@
         {"old", OLD},
         {"main.c", bytes(MAIN_C, MAIN_C + sizeof MAIN_C - 1)},
     };
+    const std::size_t count = sizeof files / sizeof files[0];
+    std::size_t done = 0, total = 0;
     for (const example& e : files) {
-        if (!write(dir + "/" + e.name, e.content)) {
-            std::fprintf(stderr, "make_examples: cannot write %s/%s\n", dir.c_str(), e.name);
+        std::string why = write(dir + "/" + e.name, e.content);
+        if (!why.empty()) {
+            std::fprintf(stderr, "make_examples: cannot write %s/%s: %s\n", dir.c_str(), e.name,
+                         why.c_str());
+            std::fprintf(stderr, "make_examples: stopped with %lu of %lu files written\n",
+                         (unsigned long)done, (unsigned long)count);
             return 2;
         }
-    }
+        done++;
+        total += e.content.size();
+        if (verbose)
+            std::fprintf(stderr, "make_examples: %s/%s: %lu bytes\n", dir.c_str(), e.name,
+                         (unsigned long)e.content.size());
+    }
+    if (verbose)
+        std::fprintf(stderr, "make_examples: %lu files, %lu bytes in total\n",
+                     (unsigned long)done, (unsigned long)total);
     return 0;
 }
